The getters in `DeviceInfo` repeat themselves. `machine()`, `operatingSystemName()` and `operatingSystemVersion()` each make their own `uname` call with its own failure check, and the text "Unknown" is spelled out in every fallback, twice in `manufacturer()`. `operatingSystemVersion()` hides a simple choice between two os-release files in a loop with a break, and `osReleaseValue()` mixes matching a line with choosing between assignments. Please remove the duplication and make these functions easy to follow, so that a fallback rule can be checked or changed in one place. Every getter must keep returning what it returns today.

Three getters ask the kernel for one text field each, and each carries the whole ritual: a zeroed `utsname`, the call, a comparison with 0, the "Unknown" return, and then the field. Only the field differs, plus one condition that is easy to overlook. The literal "Unknown" stands five times across the four getters, so a typo in one of them would compile without complaint and send a different value to the analytics properties, which take `$model` and `$os_version` from this class.

The overlooked condition matters most for a safe refactor. `operatingSystemName()` and `operatingSystemVersion()` treat a field whose first character is `'\0'` as unknown, while `machine()` checks only the result of `uname`. If `uname` succeeds with a blank machine field, `machine()` returns an empty string today. A single helper that folds every blank into "Unknown" would look tidier but would quietly change that result. I therefore keep two steps: reading the field, and deciding what a blank means.

The first step is `unameText`, which takes a pointer to a member of `utsname` and returns an optional string. It is absent only when `uname` fails, so a blank field stays distinguishable from a failed call. I make the member's type a template parameter because the fields are character arrays whose length depends on the platform. With `&utsname::machine` as the argument the compiler deduces the array type, and the array then converts to a string as it does now.

The alternative is a helper that returns the whole `utsname` in an optional. That would share the call, but each getter would still have to test the optional and name its fallback, which is most of the repetition I want to remove. Passing the member keeps each getter to a single expression. The number of system calls does not change either: each lookup still calls `uname` once, and I add no caching, because that would be a separate decision.

The second step is `textOrUnknown`, which gives `s_unknown` for an absent or an empty text and the text itself otherwise. `operatingSystemName()`, the kernel release fallback and `manufacturer()` all follow this rule already, each in its own words. `machine()` does not use it. It calls `value_or(s_unknown)` on the result of `unameText`, with a short comment saying why, because otherwise the next reader would probably take the difference for an accident and unify it.

Two values show the distinction. Suppose `uname` succeeds with `sysname` set to "Linux" and `machine` blank. Today `operatingSystemName()` passes both conditions and returns "Linux", and `machine()` returns an empty string. With the helpers, `unameText` yields "Linux" and an empty string respectively. `textOrUnknown` passes "Linux" through, and `value_or` leaves the empty string alone because the optional holds a value. If `uname` fails instead, both optionals are absent and both getters return "Unknown", as they do now.

In `operatingSystemVersion()` the loop over two candidate paths suggests that both files may be consulted for a name. In fact the break after the first readable file means that the second path is tried only when the first cannot be read. The comment on the break has to explain this, since the loop form implies the opposite. Reading `etc/os-release` and then, only if that gives nothing, `usr/lib/os-release` states the rule directly, and the comment about the first existing file can sit on top of it.

After that choice there is one text to search, or none. I pass `contents.value_or(std::string())` to `osReleaseValue`, because an empty text has no lines and so produces no value, which is exactly how a missing file should behave. This copies the text once more than strictly necessary. An os-release file is normally a few hundred bytes, so I accept the copy in exchange for not nesting the check for the file around the check for the name.

The case to protect here is a file in `etc` that exists but has no usable name. Take `etc/os-release` with the line `PRETTY_NAME=""` and `usr/lib/os-release` with `PRETTY_NAME="Example 12"`. Today the loop reads the first file, finds an empty value, breaks, and returns the kernel release. In the new form `contents` is present after the first read, the second file is not opened, `pretty` is empty, and the function goes on to the kernel release. "Example 12" is returned in neither version.

`manufacturer()` has two exits to the same answer: one for a missing file and one for a vendor that is blank after trimming. Both are cases of having no text, so I trim `vendor.value_or(std::string())` and hand the result to `textOrUnknown`. A file whose first line is "ACME \r" still gives "ACME", a line of blanks trims to nothing and gives "Unknown", and a missing file takes the same route as the blanks. The comment there needs to mention both cases, since one line now covers them.

The loop in `osReleaseValue` does two jobs. It decides whether a line assigns the requested key, with two separate `continue` branches, and it applies the rule that a later assignment wins unless its value fails to unquote. I move the first job into `assignedText`, which returns the raw text after `=` or nothing. The loop is then left with the rule about several assignments. Unquoting stays in the loop because a failed unquote must leave the earlier `found` in place, and that concerns the sequence of lines rather than a single line.

Inside `assignedText` I keep the comparison on the part before the first `=` instead of testing whether the line starts with the key followed by `=`. The prefix test is shorter, but it would also accept a key that itself contains `=`, which never matches today, and `osReleaseValue` is a public static function. The explicit test for empty text can go, because it only protects `front()`, and an empty text has no `=` anyway. The comment test becomes `starts_with('#')`, which is safe on an empty string. That needs C++20, which the class already relies on through the defaulted comparison in `ScreenSize`.

For example, with the key `PRETTY_NAME`, the line `PRETTY_NAME =x` has the part `PRETTY_NAME ` before the equals sign. It differs from the key by the trailing blank, so the present loop continues, and `assignedText` returns nothing with the same effect. The line `  PRETTY_NAME='A b'  ` is trimmed first, matches, and gives `'A b'` to `unquoted`, just as the present `substr` does. The comment explaining the exact end of the key moves along with the comparison.

Nothing changes for callers, so the existing expectations should hold as they are, including those that compare `machine()` and `operatingSystemName()` with a direct `uname` call. The cases worth pinning are an empty `PRETTY_NAME` in `etc` with a good one in `usr/lib`, a root without either file, a later assignment with a broken quote after a good one, and a vendor file of blanks. A blank or failing `uname` is hard to provoke without a seam, so the comment in `machine()` has to carry that distinction. The description at the top also has to name the new helpers, because it lists the ones that parsing uses.

@@ -2,7 +2,8 @@
  * Reads machine facts from uname and from release and vendor files below a root path, and keeps
  * the main screen size under a mutex. Every file read goes through readWhole, which is capped at
  * s_maxFileSize, and readFirstLine builds on it. osReleaseValue parses os-release text with the
- * trimmed and unquoted helpers. Each uname-based getter gives "Unknown" when uname fails.
+ * assignedText, trimmed and unquoted helpers. Each uname-based getter reads its field through
+ * unameText and gives "Unknown" when uname fails.
  */
 #include "platform/base/DeviceInfo.h"
 
@@ -17,6 +18,31 @@
 
 // Release and vendor files are a few hundred bytes; anything far larger is not what we expect.
 constexpr std::streamsize s_maxFileSize = 64 * 1024;
+
+// What a getter gives when the system does not report the fact.
+constexpr const char *s_unknown = "Unknown";
+
+// One text field of uname, as in unameText(&utsname::machine). The result is absent only when
+// uname fails; a field that uname leaves blank gives an empty string. The field's type is a
+// template parameter because the length of these arrays differs between platforms.
+template <typename Field>
+std::optional<std::string> unameText(Field utsname::*field)
+{
+    utsname info {};
+    if (uname(&info) != 0) {
+        return std::nullopt;
+    }
+    return std::string(info.*field);
+}
+
+// An empty text counts as missing, so both give "Unknown".
+std::string textOrUnknown(const std::optional<std::string> &text)
+{
+    if (!text || text->empty()) {
+        return s_unknown;
+    }
+    return *text;
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -27,6 +53,23 @@
     }
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The raw text after '=' when this os-release line assigns the key. The result is absent for a
+// comment, for a line without '=' (a blank one included) and for a line that assigns another key.
+std::optional<std::string> assignedText(const std::string &line, const std::string &key)
+{
+    const std::string text = trimmed(line);
+    if (text.starts_with('#')) {
+        return std::nullopt;
+    }
+    // The key must end exactly at '=': "PRETTY_NAME =x" has the key part "PRETTY_NAME " and
+    // does not match.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.substr(0, equals) != key) {
+        return std::nullopt;
+    }
+    return text.substr(equals + 1);
 }
 
 // Text that does not start with a quote is returned as it is. The result is absent when the
@@ -77,52 +120,38 @@
 
 std::string DeviceInfo::machine() const
 {
-    utsname info {};
-    if (uname(&info) != 0) {
-        return "Unknown";
-    }
-    return info.machine;
+    // Only a failed uname gives "Unknown" here; a blank machine field is passed on as it is.
+    return unameText(&utsname::machine).value_or(s_unknown);
 }
 
 std::string DeviceInfo::operatingSystemName() const
 {
-    utsname info {};
-    if (uname(&info) != 0 || info.sysname[0] == '\0') {
-        return "Unknown";
-    }
-    return info.sysname;
+    return textOrUnknown(unameText(&utsname::sysname));
 }
 
 std::string DeviceInfo::operatingSystemVersion() const
 {
-    // The paths are relative on purpose: readWhole joins them to m_root.
-    for (const char *candidate : { "etc/os-release", "usr/lib/os-release" }) {
-        if (const auto contents = readWhole(candidate)) {
-            // An empty PRETTY_NAME falls through to the kernel release, just like a missing one.
-            if (const auto pretty = osReleaseValue(*contents, "PRETTY_NAME"); pretty && !pretty->empty()) {
-                return *pretty;
-            }
-            // The first file that exists is the one that counts, as the format's readers agree.
-            break;
-        }
-    }
-    utsname info {};
-    if (uname(&info) != 0 || info.release[0] == '\0') {
-        return "Unknown";
-    }
-    return info.release;
+    // The first file that exists is the one that counts, as the format's readers agree. The paths
+    // are relative on purpose: readWhole joins them to m_root.
+    auto contents = readWhole("etc/os-release");
+    if (!contents) {
+        contents = readWhole("usr/lib/os-release");
+    }
+    // Without either file the text to search is empty, and an empty text has no PRETTY_NAME.
+    const auto pretty = osReleaseValue(contents.value_or(std::string()), "PRETTY_NAME");
+    // An empty PRETTY_NAME falls through to the kernel release, just like a missing one.
+    if (pretty && !pretty->empty()) {
+        return *pretty;
+    }
+    return textOrUnknown(unameText(&utsname::release));
 }
 
 std::string DeviceInfo::manufacturer() const
 {
     const auto vendor = readFirstLine("sys/class/dmi/id/sys_vendor");
-    if (!vendor) {
-        return "Unknown";
-    }
-    // Trimming removes the trailing carriage return and blanks that firmware files often carry; a
-    // vendor made only of blanks counts as unknown.
-    const std::string text = trimmed(*vendor);
-    return text.empty() ? std::string("Unknown") : text;
+    // Trimming removes the trailing carriage return and blanks that firmware files often carry. A
+    // missing file and a vendor made only of blanks both leave no text and count as unknown.
+    return textOrUnknown(trimmed(vendor.value_or(std::string())));
 }
 
 std::optional<DeviceInfo::ScreenSize> DeviceInfo::mainScreenSize() const
@@ -145,18 +174,12 @@
     std::string line;
     std::optional<std::string> found;
     while (std::getline(lines, line)) {
-        const std::string text = trimmed(line);
-        if (text.empty() || text.front() == '#') {
+        const auto raw = assignedText(line, key);
+        if (!raw) {
             continue;
         }
-        // The key must end exactly at '=': "PRETTY_NAME =x" has the key part "PRETTY_NAME " and
-        // does not match.
-        const auto equals = text.find('=');
-        if (equals == std::string::npos || text.substr(0, equals) != key) {
-            continue;
-        }
         // A later assignment of the same key wins, as when the file is sourced.
-        if (auto value = unquoted(text.substr(equals + 1))) {
+        if (auto value = unquoted(*raw)) {
             // A value that fails to unquote leaves any earlier value in place.
             found = std::move(value);
         }
